Applying a configuration file reads the file, chooses its commands, runs them and records the result in one long function, and two results come out wrong. If an exception escapes while a finished run is being logged, the device's record and its success are thrown away, although the commands have been sent. If the file is valid JSON but not an object, the log says it cannot be read and gives no reason. Keep the outcome of a finished run in the first case, log the reason in the second, and separate reading the file and judging the run from the apply sequence.

`applyConfigFile` currently does everything inside one `try` block. It parses the document, asks `config_command_plan::fromDocument` for a plan, logs the plan, refuses a file without configuration commands, runs the commands, judges the result and logs the record. Each refusal is a `diag` call followed by `co_return outcome`, so the actual sequence is hard to follow. Two defects come from this layout, and I want to fix both by giving each step a clear boundary.

The first defect is in the `catch` block. It logs the exception and then assigns a fresh `ConfigFileApplyOutcome{}` to `outcome`. That does no harm before the run, because `outcome` still holds its defaults there. After the run it is wrong: `outcome.succeeded` and `outcome.record` are already filled in when the loop over `config_command_plan::recordLines` builds and logs its text. An exception in that loop erases both fields, although the device has already received the commands.

This also contradicts the meaning of the type. `record` is documented as empty when no command ran, so that the device keeps the record it had. A caller that gets an empty `record` after a finished run will probably leave an outdated record in place. Such an exception is likely to be rare, since it would take something like a failed allocation while the text is built. Still, a failure in logging should not change what the function reports about the device.

The second defect is in the check after `json::readFile`. The condition `!error.isEmpty() || !document.is_object()` covers two different cases with one message that appends `error`. When the file parses but is not an object, nothing has set `error`, so the message has no reason in it. `fromDocument` already promises to return `nullopt` and set its error for exactly that document, but the earlier check stops the code from ever reaching it.

Take a file whose whole content is `[]`. At present `readFile` succeeds, `error` stays empty, `is_object()` is false, and the log line is "Apply: the configuration file cannot be read: " with nothing after the colon. With the new code the empty `error` lets the document through to `fromDocument`, which refuses it and supplies the reason, and the same message then ends with that reason. The returned outcome is the default one in both versions.

Now take a run of two commands that both succeed, followed by an exception while the record lines are built. At present the caller receives `succeeded` false and no `record`, exactly as if nothing had been sent. With the new code `outcome` is assigned from the result before the logging starts, and the `catch` block leaves it alone. The caller therefore receives `succeeded` true and a `record` with two items, and the exception is still logged.

For the reading step I add a helper, `planOf`, which takes the path and returns an optional plan. It calls `fromDocument` only when `readFile` reported no error, so a file that cannot be opened or parsed keeps its own reason. Both failures then share one `diag` call, where today the same message is written twice. The plan's log lines and the check on `hasConfigCommands` move into the helper as well, in the same order and with the same texts. An empty result therefore always means that there is nothing to run and that the reason has been logged.

For the judging step I add `outcomeOf`, which turns a `CommandRunResult` into a `ConfigFileApplyOutcome`. It keeps the `run_writes::wroteNothing` rule, so a refused run still yields no record. The logging of the record stays in `applyConfigFile`, after the assignment, because that order is what protects the outcome. If the helper logged the lines itself, an exception there would escape before its return value reached `outcome`, and the defect would remain. Wrapping the logging in a second `try` block would also work, but it adds another error path where correct ordering is enough.

Removing the reset in the `catch` block is safe for failures before the run. The only field set earlier is `cloudFolderFailed`, and the function returns immediately after setting it. An exception from the download, the parsing or the dialog therefore still leaves `outcome` at its defaults. Both helpers are ordinary functions, since neither waits for anything, so they raise no questions about coroutine lifetimes. I also include `<optional>` directly, because the file now names `std::nullopt` itself.

Tests should pin down the `[]` file by checking that the logged message has text after the colon and that the outcome has no `record`. A file with only custom commands should still be refused with its present message, and a run that wrote nothing should still return no `record`. The exception after a run is harder to provoke. A diagnostic sink that throws once, on the first record line, would do it, as long as it accepts the next line, because the `catch` block logs through the same sink. That test should expect the full list of items and the run's own success value.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <exception>
+#include <optional>
 
 #include "core/api/language_provider.h"
 #include "core/app/diagnostics.h"
@@ -29,12 +30,47 @@
   co_return Source{copy.path, copy.folderFailed};
 }
 
+// The commands the file at path sends; nullopt, with the reason logged, when it cannot be read or has none to apply.
+std::optional<config_command_plan::Plan> planOf(const QString& path) {
+  QString error;
+  const Json document = json::readFile(path, &error);
+  std::optional<config_command_plan::Plan> plan;
+  // A document that is no object is refused there, with its reason.
+  if (error.isEmpty()) {
+    plan = config_command_plan::fromDocument(document, config_command_plan::Variant::serial, &error);
+  }
+  if (!plan) {
+    diag(QStringLiteral("Apply: the configuration file cannot be read: ") + error);
+    return std::nullopt;
+  }
+  for (const QString& line : plan->log) diag(line);
+  // Custom commands alone are never applied.
+  if (!plan->hasConfigCommands) {
+    diag(QStringLiteral("Apply: the file holds no configuration command"));
+    return std::nullopt;
+  }
+  return plan;
+}
+
 CommandRunSettings runSettings(const QString& modelCode) {
   const bool qs600 = DeviceItem::isQs600Family(modelCode);
   CommandRunSettings settings = CommandRunSettings::strict();
   settings.commandSendInterval = qs600 ? 300 : 200;
   settings.responseTimeWindow = qs600 ? 5 : 3;
   return settings;
+}
+
+// What the ended run means for the device. A run that wrote no command (refused, the link never taken) told the
+// device nothing: it keeps its record.
+ConfigFileApplyOutcome outcomeOf(const CommandRunResult& result) {
+  ConfigFileApplyOutcome outcome;
+  if (run_writes::wroteNothing(result)) {
+    diag(QStringLiteral("Apply: the command run did not start or wrote no command"));
+    return outcome;
+  }
+  outcome.record = result.items;
+  outcome.succeeded = result.succeeded();
+  return outcome;
 }
 
 }  // namespace
@@ -55,24 +91,8 @@
       outcome.cloudFolderFailed = source.folderFailed;
       co_return outcome;
     }
-    QString error;
-    const Json document = json::readFile(source.path, &error);
-    if (!error.isEmpty() || !document.is_object()) {
-      diag(QStringLiteral("Apply: the configuration file cannot be read: ") + error);
-      co_return outcome;
-    }
-    const std::optional<config_command_plan::Plan> plan =
-        config_command_plan::fromDocument(document, config_command_plan::Variant::serial, &error);
-    if (!plan) {
-      diag(QStringLiteral("Apply: the configuration file cannot be read: ") + error);
-      co_return outcome;
-    }
-    for (const QString& line : plan->log) diag(line);
-    // Custom commands alone are never applied.
-    if (!plan->hasConfigCommands) {
-      diag(QStringLiteral("Apply: the file holds no configuration command"));
-      co_return outcome;
-    }
+    const std::optional<config_command_plan::Plan> plan = planOf(source.path);
+    if (!plan) co_return outcome;
     CommandProgressDialogManager::ShowOptions options;
     options.settings = runSettings(entry.modelCode);
     options.enableAutoClose = true;
@@ -80,17 +100,14 @@
     const std::shared_ptr<CommandRun> run = dialogs.show(
         plan->items, screen, nullptr, translateOrKey(texts, QStringLiteral("gui_commandSendingTitle")), options);
     const CommandRunResult result = co_await *run;
-    // A run that wrote no command (refused, the link never taken) told the device nothing: it keeps its record.
-    if (run_writes::wroteNothing(result)) {
-      diag(QStringLiteral("Apply: the command run did not start or wrote no command"));
-      co_return outcome;
+    // Taken before it is logged: a failure of the logging never costs the device its record.
+    outcome = outcomeOf(result);
+    if (outcome.record) {
+      for (const QString& line : config_command_plan::recordLines(*outcome.record)) diag(line);
     }
-    outcome.succeeded = result.succeeded();
-    outcome.record = result.items;
-    for (const QString& line : config_command_plan::recordLines(result.items)) diag(line);
   } catch (const std::exception& escaped) {
     diag(QStringLiteral("Apply: ") + QString::fromUtf8(escaped.what()));
-    outcome = ConfigFileApplyOutcome{};
+    // outcome stays as it is: still empty before the run has ended, what the run came to afterwards.
   }
   co_return outcome;
 }
